to_json sets aside room for an answer before writing it, so that a large one does not grow step by step and get copied each time. The room for history events is a flat amount per event, whatever their texts hold, so a long compaction summary or large background changes outgrow it. In large answers, the calls and the events are written with no room set aside at all. The room should follow the texts that the calls, evidence and events really write, whether the answer is small or large. The JSON itself must stay byte for byte the same.

The purpose of json_size_estimate is stated in its own comment: an answer of tens of megabytes should go into one block of about its size, because growing by doubling copies the bytes and touches every page again at each step. That only works if the estimate is near the truth. For calls and evidence it sums the sizes of the texts. For events it ends with trace.events.size() * kFields * 2, which is 320 bytes per event, and it never looks inside an event.

An event is not a small fixed record, though. A CompactionEvent can carry a summary with a text of any length, and a BackgroundEvent carries a list of changes, each with a kind, a label and an optional value and delta. These are texts of the session, so a summary of many kilobytes is quite ordinary. For a trace with such events the estimate is wrong by nearly the whole size of those texts.

Take a trace with no calls, no evidence and one compaction event whose summary is 1,048,576 bytes long, without a turn id. The present function starts at 64 and adds 320, so it answers 384. serial_json adds one thirty-second, which is 12, and reserves 396 bytes for an answer of more than a megabyte. The writer then has to enlarge the string while writing, which is exactly what the reservation is meant to prevent.

The other half of the problem is in to_json itself. Once the evidence estimate reaches kParallelBytes, the function does not use json_size_estimate at all. It writes the calls into head and the events into tail, and only the final string is reserved, from exact sizes. Both head and tail start as empty strings, so they grow on demand however much the calls and events hold.

This matters most for head. The calls carry response texts and tool arguments, so in a long session that part can reach megabytes too. While a string moves to a larger block, the old and the new block are both alive, and this happens while the trace is still held. A large answer is therefore the worst place to leave these two strings unsized.

The cause is the same in both places: the estimate exists only as one number for the whole trace, and its events term is a guess. I therefore want an estimate per record, which can be summed over any one of the three lists. I write json_estimate as a set of overloads, one for each record type, plus a small template that sums a vector of records. This is the same shape as the read_cost overloads that the program already uses for charging a read.

With that, serial_json adds the calls, the evidence and the events together, head is sized from trace.calls alone, and tail from trace.events alone. The separate evidence_estimate function then has no reason to exist. It repeats the constant 160 and the same sum of four text sizes that json_size_estimate has for evidence, so json_estimate for Evidence replaces both. Its value is unchanged, so the choice of the parallel path and the boundaries of the pieces stay where they are.

For an event I count kFields for the event itself and the turn id if there is one. A compaction with a summary adds another kFields and the summary's text. A background event adds, for each change, kFields and the sizes of kind, label, value and delta. In the example above the new sum is 80 for the frame, 160 for the event, 160 for the summary and 1,048,576 for the text, which makes 1,048,976. With the thirty-second of 32,780 added, 1,081,756 bytes are reserved, and a summary with few escapes fits without a move.

A second example concerns the large path. Suppose the evidence is above the threshold and there are 2,000 calls, each with a 10-byte id and a response text of 4,000 bytes, and no other texts or lists. Today nothing is reserved for head. With the new lines each call counts 208 + 10 + 160 + 4,000 = 4,378 bytes, so with the frame the estimate is 8,756,080 and about 9.03 million bytes are reserved before the first call is written.

I also adjust two of the fixed amounts. A call probably has the most members of all the records, and 160 bytes is tight for one that writes all its keys and numbers, so calls get 208. The frame goes from 64 to 80, because the three keys with their brackets and the two optional flags together take slightly more than 64. A small shortfall matters more here than it seems, since being a few bytes short costs a move of the whole block.

An exact size would be possible, because escape_extra already counts what escaping adds, and the evidence pieces need exact sizes to be written in place. I do not use it for the reservations. It reads every byte one at a time, on the calling thread in these places, and that could cost as much as the copies I want to avoid. The thirty-second for escapes stays, now in one helper, reserve_for, and a text with more escapes than that still grows its block as before. That is slower, not wrong.

The edge cases are harmless. With no events, tail is reserved from the frame alone, and an event without a summary or without changes counts only its own fields and turn id, which is less than the flat 320. Overestimating costs some unused capacity, and the strings head and tail are temporary. The list of evidence indices of a call is still counted at eight bytes an index, which covers seven digits and a comma.

Nothing about the produced bytes depends on these numbers. Reserving changes the capacity of a string and not its content, and head and tail are still copied by their actual size(), from which total is computed as well. Callers that take the size of the answer or write it out should get what they get today. The only difference a caller could observe is the capacity of the string returned on the serial path.

A test should pin down that equality where the new sums are used. One trace with a long summary and a background event with several valued changes, kept below 8 MiB of evidence, and the same trace with evidence above that limit, should both give the text that write_json produces through a plain Writer. It is worth including a turn id, a change without value or delta, and both flags. I would not assert an exact capacity, because that depends on the standard library and on how reserve_buffer rounds.

@@ -279,31 +279,76 @@
 
 namespace {
 
-// About the size of the trace's JSON, texts unescaped: an answer of tens of megabytes is
-// written into one block of about its size instead of growing by doubling, which copies and
-// touches every page of it again at each step.
-std::size_t json_size_estimate(const Trace& trace) {
-    constexpr std::size_t kFields = 160;  // keys, punctuation and numbers of one record
-    std::size_t n = 64;
-    const auto text = [](const std::optional<std::string>& s) { return s ? s->size() : 0; };
-    for (const Call& call : trace.calls) {
-        n += kFields + call.id.size() + text(call.turn_id) + text(call.model) +
-             text(call.previous_tools_call_id) + call.anchor_lines.size() * 8 +
-             call.evidence.size() * 8;
-        for (const std::string& id : call.anchor_ids) n += id.size() + 3;
-        for (const std::string& gap : call.gaps) n += gap.size() + 3;
-        if (call.response) {
-            n += kFields + text(call.response->text);
-            for (const ToolSelection& tool : call.response->tools) {
-                n += kFields + tool.id.size() + tool.name.size() + tool.arguments.size() +
-                     text(tool.status);
-            }
-        }
-    }
-    for (const Evidence& item : trace.evidence) {
-        n += kFields + item.scope.size() + item.kind.size() + item.label.size() + item.text.size();
-    }
-    return n + trace.events.size() * kFields * 2;
+// About the sizes of the trace's records as JSON, texts unescaped: an answer of tens of
+// megabytes is written into one block of about its size instead of growing by doubling, which
+// copies and touches every page of it again at each step. Every text that a record writes is
+// counted: a single one left out can be most of the answer.
+
+// Keys, punctuation and numbers of one record.
+constexpr std::size_t kFields = 160;
+// The same of a call, which has the most members.
+constexpr std::size_t kCallFields = 208;
+// What the trace itself writes around its lists.
+constexpr std::size_t kFrame = 80;
+
+std::size_t text_size(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+std::size_t json_estimate(const ToolSelection& tool) {
+    return kFields + tool.id.size() + tool.name.size() + tool.arguments.size() +
+           text_size(tool.status);
+}
+
+std::size_t json_estimate(const Response& response) {
+    std::size_t n = kFields + text_size(response.text);
+    for (const ToolSelection& tool : response.tools) n += json_estimate(tool);
+    return n;
+}
+
+std::size_t json_estimate(const Call& call) {
+    std::size_t n = kCallFields + call.id.size() + text_size(call.turn_id) +
+                    text_size(call.model) + text_size(call.previous_tools_call_id) +
+                    call.anchor_lines.size() * 8 + call.evidence.size() * 8;
+    for (const std::string& id : call.anchor_ids) n += id.size() + 3;
+    for (const std::string& gap : call.gaps) n += gap.size() + 3;
+    if (call.response) n += json_estimate(*call.response);
+    return n;
+}
+
+std::size_t json_estimate(const Evidence& item) {
+    return kFields + item.scope.size() + item.kind.size() + item.label.size() + item.text.size();
+}
+
+std::size_t json_estimate(const BackgroundChange& change) {
+    return kFields + change.kind.size() + change.label.size() + text_size(change.value) +
+           text_size(change.delta);
+}
+
+std::size_t json_estimate(const HistoryEvent& event) {
+    std::size_t n = kFields;
+    if (const auto* c = std::get_if<CompactionEvent>(&event)) {
+        n += text_size(c->turn_id);
+        if (c->summary) n += kFields + c->summary->text.size();
+    } else {
+        const auto& b = std::get<BackgroundEvent>(event);
+        n += text_size(b.turn_id);
+        for (const BackgroundChange& change : b.changes) n += json_estimate(change);
+    }
+    return n;
+}
+
+// The sum over one of the trace's lists.
+template <class Record>
+std::size_t json_estimate(const std::vector<Record>& records) {
+    std::size_t n = 0;
+    for (const Record& record : records) n += json_estimate(record);
+    return n;
+}
+
+// Reserves an estimated size with a little room for escapes; more grows the block as usual.
+void reserve_for(std::string& out, std::size_t estimate) {
+    util::json::reserve_buffer(out, estimate + estimate / 32);
 }
 
 }  // namespace
@@ -314,11 +359,6 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 // Below this many bytes of evidence text the answer is written in one go.
 constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
-
-std::size_t evidence_estimate(const Evidence& item) {
-    constexpr std::size_t kFields = 160;
-    return kFields + item.scope.size() + item.kind.size() + item.label.size() + item.text.size();
-}
 
 // What the writer adds to a string's bytes: the escapes of '"', '\\' and control bytes.
 constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
@@ -378,9 +418,8 @@
 
 std::string serial_json(const Trace& trace) {
     std::string out;
-    // A little room for escapes; more grows the block as usual.
-    const std::size_t estimate = json_size_estimate(trace);
-    util::json::reserve_buffer(out, estimate + estimate / 32);
+    reserve_for(out, kFrame + json_estimate(trace.calls) + json_estimate(trace.evidence) +
+                         json_estimate(trace.events));
     {
         Writer w(out);
         write_json(w, trace);
@@ -391,8 +430,7 @@
 }  // namespace
 
 std::string to_json(const Trace& trace) {
-    std::size_t evidence_bytes = 0;
-    for (const Evidence& item : trace.evidence) evidence_bytes += evidence_estimate(item);
+    const std::size_t evidence_bytes = json_estimate(trace.evidence);
     if (evidence_bytes < kParallelBytes) return serial_json(trace);
 
     // A large answer is mostly evidence. Each item's size is known before it is written, so
@@ -400,6 +438,8 @@
     // and the touching of its fresh memory is spread over the pool too. The bytes are
     // those write_json gives: in compact form a separator is a plain comma.
     std::string head;
+    // The calls hold the answers and tool arguments: megabytes of their own in a long session.
+    reserve_for(head, kFrame + json_estimate(trace.calls));
     {
         Writer w(head);
         w.begin_object();
@@ -411,6 +451,7 @@
         w.begin_array();
     }
     std::string tail;
+    reserve_for(tail, kFrame + json_estimate(trace.events));
     {
         Writer w(tail);
         w.raw("],");
@@ -435,7 +476,7 @@
     {
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < trace.evidence.size(); ++i) {
-            bytes += evidence_estimate(trace.evidence[i]);
+            bytes += json_estimate(trace.evidence[i]);
             if (bytes >= kPieceBytes) {
                 starts.push_back(i + 1);
                 bytes = 0;
